XR start-up reads five lists from the OpenXR runtime: extensions, blend modes, swapchain formats, views and swapchain images. Each is read by asking for the count and then for the contents. If a list grows between those two calls, the runtime answers with a size error and initialization aborts, although asking again would succeed. The same sequence is also written out by hand five times, with small differences in how the final count is applied. Start-up should tolerate a growing list, treat the five lists alike, and still fail with today's message if the size error persists after a few tries.

The present code reads five lists from the runtime, and each one follows OpenXR's two-call pattern. The first call passes a capacity of 0 and receives a count, a vector of that size is created, and the second call fills the vector. The lists are the instance extensions, the swapchain images of one eye, the environment blend modes, the swapchain formats and the view configuration views.

The weakness is in the gap between the two calls. The count is only valid at the moment the runtime gives it. If the list is longer when the second call arrives, the capacity is too small and the runtime returns XR_ERROR_SIZE_INSUFFICIENT. That is a negative result, so check throws and initialize ends. The condition is temporary by nature, because a fresh count would give a large enough vector, but the present lines have no way to ask again.

The extension list is the most plausible candidate for this. It is read before an instance exists, so it probably depends on what the loader and its API layers find at that moment. I expect the other four lists to be stable in practice, since they belong to one system, session or swapchain. I still want them to follow the same rule, because the API contract is the same for all five and a reader should not have to work out why one of them is special.

The second problem is the repetition. The extensions, formats and images are resized to the count from the second call, while blends and views keep the size from the first call and rely on n instead. Today that does no harm, since the checks on n happen to use the updated value. However, the vector and the variable can disagree about how many entries are real, and n is reused for three unrelated lists in a row. Adding a retry to five separate copies would make this worse, so the sequence should exist once.

I therefore write one function template, enumerateAll, in the anonymous namespace. It takes a blank element, the two message texts and a callable that receives a capacity, a count pointer and an output pointer. The blank element is needed because the extension, image and view structures must carry their type field before the runtime fills them, while blend modes and formats are plain values that start at zero. A callable fits better than a function pointer with forwarded arguments, because the leading arguments are not the same for every runtime function and the image call also needs a reinterpret_cast to XrSwapchainImageBaseHeader.

Inside the loop, each attempt begins with a new count request. I could instead reuse the count that the failed fill call wrote, since the runtime should store the required size there. Asking again costs one cheap call on a path that is almost never taken, and it does not depend on how carefully a runtime fills in an output parameter when it reports an error. It also means that every attempt runs the same two steps, which is easier to follow.

The loop must have an end. A runtime that always answers with the size error would otherwise hang start-up, which is worse than an exception. I set the limit at four attempts through kEnumerateAttempts. On the fourth attempt the size error is no longer skipped and goes to check with the text of the fill call, so the final failure reads as it does now. Any other negative result reaches check at once, because repeating a lost instance or an invalid handle would only delay the report.

The message texts deserve some care. check takes the call text as its second argument and builds the exception message from it, so these strings are what a user sees when start-up fails. I pass both existing strings for each list without changing them, including their uneven spacing. They still mention n and views.data(), which are no longer the literal arguments, but they identify the failing call and tell the count request from the fill request. Rewording them would be a separate decision, and it would change output that someone may search for.

Take an extension list that has 30 entries at the first call and 31 at the second. Under the present lines, available holds 30 elements, the second call returns XR_ERROR_SIZE_INSUFFICIENT, whose value is -11, and initialize throws a message ending in (OpenXR -11). Under the new lines, the first attempt ends the same way but the loop continues. The second attempt receives 31, creates 31 elements with XR_TYPE_EXTENSION_PROPERTIES set, fills them and returns the complete list.

A list can also shrink. Suppose the runtime reports 2 views and then writes only 1. At present views still holds 2 elements while n is 1, and the n != 2 test throws the stereo message. With the new lines the vector is resized to 1 and views.size() != 2 throws the same message. The outcome is equal, but the vector now states its own length. The same reasoning lets the blend mode test use blends.empty() in place of n == 0, and the first listed blend mode is still the one chosen.

An empty list needs one decision. With a count of 0, a second call would again have a capacity of 0, which OpenXR defines as another count request and not a fill. It can add nothing, so enumerateAll returns an empty vector straight away. The visible results stay the same: no blend modes still throws "No OpenXR blend modes", an empty view list still fails the stereo test, and an empty format list still goes to chooseFormat.

For the swapchain images, e.images is now assigned only once the list is complete, where before it was filled in place. If the fill call fails, the eye therefore keeps its earlier, empty vector. I believe nothing depends on the half-filled state, since the exception leaves initialize directly, but the clean-up of a failed start-up still has to be checked for that. The swapchain handle is stored in e.chain before this point, as it is now.

One comment outside the five places becomes false. The description at the top says that each runtime call's result passes through check, and a size error that leads to another attempt does not. I correct that sentence and name the exception. The note on the two-call pattern moves from createEye to the shared function, where it now applies to all five lists.

A test should use a fake runtime whose extension count rises by one between the first count and the first fill, and expect initialize to continue past that list. A second case should return the size error on every fill and pin down the exact message and the limit of four attempts. A third should return a different error from the fill call and expect exactly one attempt. On a stable, non-empty list the sequence stays one count call and one fill call, so the game's start-up and the existing XR harness, which both call initialize with just a window, should notice no difference.

@@ -4,7 +4,8 @@
  * version against the runtime's range. It then creates the session bound to the GLX context, the
  * local reference space, the blend mode, the swapchain format, and one swapchain plus depth buffer
  * per eye. It ends by creating the actions and the shared framebuffer that endFrame uses. Each
- * runtime call's result passes through check together with the call text.
+ * runtime call's result passes through check together with the call text, except a size error
+ * that enumerateAll answers by reading the list again.
  */
 #include <cstring>
 #include <iostream>
@@ -20,6 +21,29 @@
 constexpr std::int64_t kRgba8 = 0x8058;
 constexpr std::int64_t kSrgb8Alpha8 = 0x8C43;
 constexpr const char* kTouchPro = "XR_FB_touch_controller_pro";
+// Attempts at reading one runtime list before a size error is final.
+constexpr int kEnumerateAttempts = 4;
+
+// Reads one runtime list with OpenXR's two-call pattern: the first call asks for the count, the
+// second fills that many copies of blank, which carries the structure type where one is needed.
+// call receives the capacity, the count to write and the output array. A list that grew between
+// the two calls is read again from the count on; any other error, or a size error on the last
+// attempt, throws through check. The result holds only what the second call wrote.
+template <typename T, typename Call>
+std::vector<T> enumerateAll(const T& blank, const char* countText, const char* fillText, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        std::uint32_t count = 0;
+        check(call(0, &count, nullptr), countText);
+        // A second call with capacity 0 would only ask for the count again.
+        if (count == 0) return {};
+        std::vector<T> items(count, blank);
+        const XrResult result = call(count, &count, items.data());
+        if (result == XR_ERROR_SIZE_INSUFFICIENT && attempt < kEnumerateAttempts) continue;
+        check(result, fillText);
+        items.resize(count);
+        return items;
+    }
+}
 
 // Preference follows the outer list, not the runtime's order. kRgba8 is taken if it appears
 // anywhere, otherwise kSrgb8Alpha8; if neither appears, it throws.
@@ -48,14 +72,14 @@
     sc.arraySize = 1;
     sc.mipCount = 1;
     check(xrCreateSwapchain(x.session, &sc, &e.chain), "xrCreateSwapchain(x.session, &sc, &e.chain)");
-    std::uint32_t n = 0;
-    // Two-call pattern: the first call asks for the count, then a vector of typed elements is
-    // filled; resize keeps only what the second call wrote.
-    check(xrEnumerateSwapchainImages(e.chain, 0, &n, nullptr), "xrEnumerateSwapchainImages(e.chain, 0, &n, nullptr)");
-    e.images.assign(n, XrSwapchainImageOpenGLKHR{XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR});
-    check(xrEnumerateSwapchainImages(e.chain, n, &n, reinterpret_cast<XrSwapchainImageBaseHeader*>(e.images.data())),
-          "xrEnumerateSwapchainImages( e.chain, n, &n, reinterpret_cast<XrSwapchainImageBaseHeader *>(e.images.data()))");
-    e.images.resize(n);
+    e.images = enumerateAll(
+        XrSwapchainImageOpenGLKHR{XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR},
+        "xrEnumerateSwapchainImages(e.chain, 0, &n, nullptr)",
+        "xrEnumerateSwapchainImages( e.chain, n, &n, reinterpret_cast<XrSwapchainImageBaseHeader *>(e.images.data()))",
+        [&](std::uint32_t capacity, std::uint32_t* count, XrSwapchainImageOpenGLKHR* out) {
+            return xrEnumerateSwapchainImages(e.chain, capacity, count,
+                                              reinterpret_cast<XrSwapchainImageBaseHeader*>(out));
+        });
     // Leaves this renderbuffer bound; initialize unbinds it after both eyes.
     glGenRenderbuffers(1, &e.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
@@ -71,13 +95,13 @@
     // OpenXR object exists. It must also outlive xrCreateSession, which reads binding.graphics.
     const xr_platform::Binding binding(window);
 
-    std::uint32_t extensionCount = 0;
-    check(xrEnumerateInstanceExtensionProperties(nullptr, 0, &extensionCount, nullptr),
-          "xrEnumerateInstanceExtensionProperties(nullptr, 0, &extensionCount, nullptr)");
-    std::vector<XrExtensionProperties> available(extensionCount, XrExtensionProperties{XR_TYPE_EXTENSION_PROPERTIES});
-    check(xrEnumerateInstanceExtensionProperties(nullptr, extensionCount, &extensionCount, available.data()),
-          "xrEnumerateInstanceExtensionProperties(nullptr, extensionCount, &extensionCount, available.data())");
-    available.resize(extensionCount);
+    const std::vector<XrExtensionProperties> available = enumerateAll(
+        XrExtensionProperties{XR_TYPE_EXTENSION_PROPERTIES},
+        "xrEnumerateInstanceExtensionProperties(nullptr, 0, &extensionCount, nullptr)",
+        "xrEnumerateInstanceExtensionProperties(nullptr, extensionCount, &extensionCount, available.data())",
+        [](std::uint32_t capacity, std::uint32_t* count, XrExtensionProperties* out) {
+            return xrEnumerateInstanceExtensionProperties(nullptr, capacity, count, out);
+        });
 
     // A runtime without the OpenGL extension fails at instance creation.
     std::vector<const char*> extensions{XR_KHR_OPENGL_ENABLE_EXTENSION_NAME};
@@ -139,38 +163,41 @@
     ri.poseInReferenceSpace.orientation.w = 1.0f;
     check(xrCreateReferenceSpace(x.session, &ri, &x.space), "xrCreateReferenceSpace(x.session, &ri, &x.space)");
 
-    std::uint32_t n = 0;
-    check(xrEnumerateEnvironmentBlendModes(x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0, &n,
-                                           nullptr),
-          "xrEnumerateEnvironmentBlendModes( x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0, &n, "
-          "nullptr)");
-    std::vector<XrEnvironmentBlendMode> blends(n);
-    check(xrEnumerateEnvironmentBlendModes(x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, n, &n,
-                                           blends.data()),
-          "xrEnumerateEnvironmentBlendModes( x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, n, &n, "
-          "blends.data())");
-    if (n == 0) throw std::runtime_error("No OpenXR blend modes");
+    const std::vector<XrEnvironmentBlendMode> blends = enumerateAll(
+        XrEnvironmentBlendMode{},
+        "xrEnumerateEnvironmentBlendModes( x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0, &n, "
+        "nullptr)",
+        "xrEnumerateEnvironmentBlendModes( x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, n, &n, "
+        "blends.data())",
+        [&](std::uint32_t capacity, std::uint32_t* count, XrEnvironmentBlendMode* out) {
+            return xrEnumerateEnvironmentBlendModes(x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
+                                                    capacity, count, out);
+        });
+    if (blends.empty()) throw std::runtime_error("No OpenXR blend modes");
     // The runtime's first listed blend mode is used.
     x.blendMode = blends[0];
 
-    check(xrEnumerateSwapchainFormats(x.session, 0, &n, nullptr), "xrEnumerateSwapchainFormats(x.session, 0, &n, nullptr)");
-    std::vector<std::int64_t> formats(n);
-    check(xrEnumerateSwapchainFormats(x.session, n, &n, formats.data()),
-          "xrEnumerateSwapchainFormats(x.session, n, &n, formats.data())");
-    formats.resize(n);
+    const std::vector<std::int64_t> formats = enumerateAll(
+        std::int64_t{0},
+        "xrEnumerateSwapchainFormats(x.session, 0, &n, nullptr)",
+        "xrEnumerateSwapchainFormats(x.session, n, &n, formats.data())",
+        [&](std::uint32_t capacity, std::uint32_t* count, std::int64_t* out) {
+            return xrEnumerateSwapchainFormats(x.session, capacity, count, out);
+        });
     const std::int64_t format = chooseFormat(formats);
 
-    check(xrEnumerateViewConfigurationViews(x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0, &n,
-                                            nullptr),
-          "xrEnumerateViewConfigurationViews( x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0, &n, "
-          "nullptr)");
-    std::vector<XrViewConfigurationView> views(n, XrViewConfigurationView{XR_TYPE_VIEW_CONFIGURATION_VIEW});
-    check(xrEnumerateViewConfigurationViews(x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, n, &n,
-                                            views.data()),
-          "xrEnumerateViewConfigurationViews( x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, n, &n, "
-          "views.data())");
+    const std::vector<XrViewConfigurationView> views = enumerateAll(
+        XrViewConfigurationView{XR_TYPE_VIEW_CONFIGURATION_VIEW},
+        "xrEnumerateViewConfigurationViews( x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0, &n, "
+        "nullptr)",
+        "xrEnumerateViewConfigurationViews( x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, n, &n, "
+        "views.data())",
+        [&](std::uint32_t capacity, std::uint32_t* count, XrViewConfigurationView* out) {
+            return xrEnumerateViewConfigurationViews(x.instance, x.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
+                                                     capacity, count, out);
+        });
     // Exactly two views are required because x.views, viewsValid and endFrame all assume two eyes.
-    if (n != 2) throw std::runtime_error("Prototype requires stereo OpenXR views");
+    if (views.size() != 2) throw std::runtime_error("Prototype requires stereo OpenXR views");
 
     x.eyes.resize(2);
     for (std::size_t eye = 0; eye < 2; ++eye) createEye(x, x.eyes[eye], views[eye], format);
